A repeat run over an output folder should be cheap: a file that would get the bytes it already has is not replaced, and its time stamp stays. On Windows this also means that a program holding such a file open cannot spoil the run. The Windows replace tests mention this rule only in a comment, so a run that rewrites every output on each pass could go unnoticed. Please pin it down for a repeat run with nothing new at a later time, for the theme images when other files change, and for the run that follows a refused replacement.

The cost of a second run lies mostly in what it puts on disk. Each replacement goes through a temporary file, and a project has the generated files plus twenty theme images. The plan avoids that cost by classing an output whose bytes are already on disk as identical and leaving it alone. This is the fast path for the commonest repeat run, the one where little or nothing changed.

These tests know about the rule but do not check it. The run over open files says in a comment that files left identical are not replaced, yet the two readers it opens are on `prg_globals.inc` and `main.agc`, and the same comment says that both of those change. If the plan started to replace unchanged outputs as well, these two readers would not reveal it.

There is no hot loop in this file worth tuning, so the useful performance work here is to guard the fast path. I don't want to measure time, because a limit in milliseconds depends on the machine and its virus scanner. Comparing time stamps before and after is possible, but it depends on the clock's resolution, and a quick rewrite could slip through. The file already has a sharper tool: a `Reader` that shares only `FILE_SHARE_READ`. Windows refuses to replace or write a file held that way, so a run that succeeds while its outputs are held has not touched their contents.

The first new case therefore generates a project with one field, `age`, then holds every generated file and every theme image with such readers, and runs again with the same settings and fields. The expected outcome is `Done`, with no failures and with `created` and `updated` both 0. If the run tried to replace even one held file, say `back.png`, Windows would refuse it and the outcome would be `Incomplete` instead.

The repeat run uses a clock one hour later. `FixedClock` gives 09:05:03, so the second run sees 10:05:03. With the same instant in both runs the bytes would match trivially. Real users run the tool again at another time, and then the fast path depends on the header being made from the recorded instant again when the text is otherwise the same. The run record promises this, and `headerInstantPinned` stays at its default of false, so the later clock must not cause any replacement.

The second new case covers the run after a refusal. The first run writes the project, then `FHEADER` becomes "Second run" while a reader refuses the replacement of `main.agc`, so that run ends `Incomplete`. Once that reader is closed, the next run has exactly one file left to replace. I hold all the other outputs and expect `Done`, `updated` equal to 1, and bytes in `main.agc` that differ from those of the first run. The record keeps the last run's entry for a failed step, so the old `main.agc` should count as an update and not as a file the user edited.

The existing run over open files gets one more reader, on the first theme image, `back.png`. The new title and the new field change text files, but the image is copied from the same theme and keeps its bytes. Under the present lines, a needless replacement of that image would simply succeed. With the reader in place it would be refused and show up as an additional failure. The test probably goes on to expect `main.agc` as the only failure, which still has to be checked, and the additional reader makes such an expectation stricter.

Holding many files needs a container of readers, and here `Reader` has a trap. It closes its handle in the destructor but can still be copied implicitly, so a copy would close the same handle twice. A `std::vector` would need to copy or move its elements as it grows. I delete the copy operations, as `TempDir` does, and keep the readers in a `std::deque`, whose `emplace_back` builds each one in place and never relocates it.

The list of held paths should come from the program's own tables and not from names typed into the test. `PlanOutputFiles` gives the generated names for the settings, and `kThemeImages` gives the images, which lie under `media` and the theme's name. A generated file added later is then held as well. The helper that opens the readers also checks each handle, because a wrong path would otherwise give a reader that holds nothing and a test that proves nothing.

I leave out the total of identical files, since a run could class outputs beyond these two tables, and the zero counts already say what matters. The run record isn't held either, because it is the tool's own file and not an output. In each case the temporary folder is declared before the readers, so the readers close before the folder is removed. The comment at the top of the file should state the rule too, now that the tests check it.

@@ -1,9 +1,11 @@
 // A second run replaces its files in one step on Windows too, also while
 // another program reads them; where Windows refuses, the run says so and the
-// old file stays whole.
+// old file stays whole. A file that would get the bytes it already has is not
+// replaced at all, which keeps a repeat run cheap.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "model/PathText.h"
@@ -23,6 +25,8 @@
       : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Reader() { CloseHandle(handle_); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
   std::string ReadAll() {
     std::string bytes;
@@ -44,6 +48,36 @@
     names.push_back(PathToUtf8(entry.path().filename()));
   }
   return names;
+}
+
+// The generated files and the theme images that a run puts into `out`.
+std::vector<fs::path> OutputsIn(const fs::path& out, const ProjectSettings& settings) {
+  std::vector<fs::path> files;
+  for (const PlannedFile& file : PlanOutputFiles(settings)) {
+    files.push_back(out / PathFromUtf8(file.name));
+  }
+  for (const std::string_view image : kThemeImages) {
+    files.push_back(out / "media" / PathFromUtf8(settings.THEME) / PathFromUtf8(image));
+  }
+  return files;
+}
+
+// Readers on all of `files` that let nobody replace them: a run that succeeds
+// meanwhile did not try to.
+std::deque<Reader> HoldAll(const std::vector<fs::path>& files) {
+  std::deque<Reader> held;
+  for (const fs::path& file : files) {
+    held.emplace_back(file, FILE_SHARE_READ);
+    EXPECT_TRUE(held.back().open()) << PathToUtf8(file);
+  }
+  return held;
+}
+
+// An hour after test::FixedClock.
+std::tm LaterClock() {
+  std::tm time = test::FixedClock();
+  time.tm_hour += 1;
+  return time;
 }
 
 TEST(WindowsReplaceTest, AFileOpenForReadingIsReplacedWhenItsReaderAllowsDeletion) {
@@ -88,7 +122,10 @@
   const std::string mainBefore = test::ReadBytes(out / "main.agc");
   Reader sharing(out / "prg_globals.inc", FILE_SHARE_READ | FILE_SHARE_DELETE);
   Reader refusing(out / "main.agc", FILE_SHARE_READ);
-  ASSERT_TRUE(sharing.open() && refusing.open());
+  // The theme's images stay the same, so this reader is in nobody's way.
+  Reader unchanged(out / "media" / PathFromUtf8(settings.THEME) / PathFromUtf8(kThemeImages[0]),
+                   FILE_SHARE_READ);
+  ASSERT_TRUE(sharing.open() && refusing.open() && unchanged.open());
   // A new title changes main.agc and a new field the globals: both differ
   // from what is on disk, so both are replaced (files left identical are not).
   settings.FHEADER = "Second run";
@@ -102,5 +139,49 @@
   EXPECT_NE(test::ReadBytes(out / "prg_globals.inc").find("height"), std::string::npos);
 }
 
+TEST(WindowsReplaceTest, ALaterRunWithNothingNewReplacesNoOutput) {
+  test::TempDir dir;
+  ProjectSettings settings;
+  settings.OUTPUTFOLDER = PathToUtf8(dir / "out");
+  const FieldList fields = {test::F("age", "Integer")};
+  const RunEnvironment environment{TABLESMITH_MEDIA_FOLDER, test::FixedClock};
+  ASSERT_EQ(GenerateProject(settings, fields, environment).outcome, RunReport::Outcome::Done);
+
+  const std::deque<Reader> held = HoldAll(OutputsIn(dir / "out", settings));
+  const RunEnvironment later{TABLESMITH_MEDIA_FOLDER, LaterClock};
+  const RunReport second = GenerateProject(settings, fields, later);
+  EXPECT_EQ(second.outcome, RunReport::Outcome::Done) << second.message;
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_EQ(second.counts.created, 0u);
+  EXPECT_EQ(second.counts.updated, 0u);
+}
+
+TEST(WindowsReplaceTest, TheRunAfterARefusalReplacesJustTheFileThatWasLeft) {
+  test::TempDir dir;
+  ProjectSettings settings;
+  settings.OUTPUTFOLDER = PathToUtf8(dir / "out");
+  const FieldList fields = {test::F("age", "Integer")};
+  const RunEnvironment environment{TABLESMITH_MEDIA_FOLDER, test::FixedClock};
+  ASSERT_EQ(GenerateProject(settings, fields, environment).outcome, RunReport::Outcome::Done);
+
+  const fs::path target = dir / "out" / "main.agc";
+  const std::string before = test::ReadBytes(target);
+  settings.FHEADER = "Second run";
+  {
+    Reader refusing(target, FILE_SHARE_READ);
+    ASSERT_TRUE(refusing.open());
+    ASSERT_EQ(GenerateProject(settings, fields, environment).outcome,
+              RunReport::Outcome::Incomplete);
+  }
+
+  std::vector<fs::path> others = OutputsIn(dir / "out", settings);
+  std::erase(others, target);
+  const std::deque<Reader> held = HoldAll(others);
+  const RunReport third = GenerateProject(settings, fields, environment);
+  EXPECT_EQ(third.outcome, RunReport::Outcome::Done) << third.message;
+  EXPECT_EQ(third.counts.updated, 1u);
+  EXPECT_NE(test::ReadBytes(target), before);
+}
+
 }  // namespace
 }  // namespace tablesmith
